An attribute is accepted today as long as its name, value and run list each fit inside it, even when a damaged offset puts one of them on top of the header fields or on top of another. Header bytes then come back as a stream name, file content or run list. A run list stored ahead of the name is also reported as including the name's bytes. Leave out an attribute whose parts share bytes, and end a run list where a following name begins. Sound attributes, including those with an empty name or value, should decode as before.

The checks in `decode()` today answer one question: does each part fit inside the attribute? The name goes through `r.bytes()`, the value through `r.has(valueOffset, a.valueLength)`, and the run list through `listOffset >= length`. None of them asks whether the place a part points to is already taken. An attribute holds its fixed header fields, possibly a name, and then either a value or a run list, and these only make sense when each has bytes of its own.

A resident example shows the effect. Take an unnamed attribute of 0x30 bytes with `valueLength` 0x10 and a value offset of 0x08. The value ends at 0x18, so `r.has()` is satisfied and the attribute is returned with `valueOffset` set to `offset + 8`. The 16 bytes reported as the value begin at the non-resident flag and run over the name length, the name offset, the flags and the value's own length and offset. That is header data presented as content, and a caller of `MftAttribute::all()` has no sign that anything is wrong.

The non-resident form has the same problem and one more. A list offset of 0x10 in a 0x50-byte attribute passes, so the start VCN would be read as runs. Separately, `runListBytes` is always `length - listOffset`. If the run list is at 0x40 and a four-character name occupies 0x48 to 0x50, the result is 0x10 bytes, of which the last eight are the name. A run list with a proper terminator probably hides this, but one with a damaged terminator would continue into the name's characters.

The callers loop over whatever `MftAttribute::all()` gives them, in the volume code, the scan and the stream code. They receive absolute offsets and lengths, not the layout of the header, so they are in a poor position to notice an overlap. `decode()` has all three positions in hand at once, which makes it the right place for the rule. Its failure path also suits the case already: an attribute that fails to decode is left out and the walk goes on past it.

I could compare offsets directly in each branch, for instance by requiring the value to start behind the header. That misses a value that lies on the name, and requiring the parts to come in a fixed order would refuse an attribute whose name is stored behind its value even though nothing collides. Whether such a layout occurs on real volumes I do not know, but it is readable and accepted today, so I do not want to lose it. A small `ByteRange` with an `overlaps()` test states the actual rule, that no two parts share bytes, and leaves the order free.

The fields need an end for this to work. I derive it from the last field `decode()` reads in each form: the 16-bit value offset at `MftRecord::kResidentValueOffset` ends at 0x16, and the 64-bit initialized size at 0x38 ends at 0x40. Taking the ends from the fields rather than from a nominal header size means the rule refuses no part merely for covering header bytes behind the last field this function itself reads. Both ends follow from the existing offset constants, so they cannot drift away from them.

Empty parts need care. An unnamed attribute has a name length of zero, and its name offset may well be zero too, which is inside the fields. An empty value is similar. Neither takes any bytes, so `overlaps()` returns false as soon as one of the ranges is empty. The existing bounds checks still apply to the offsets of empty parts, so those attributes are accepted or refused just as they are now.

The order of the tests matters for the value. `a.valueLength` is a full 32-bit number from the record, and adding it to the offset could wrap around before anything has vetted it. I therefore build the value's range only after `r.has()` has confirmed that it fits in the attribute. The name range has no such problem, because it is at most 510 bytes at a 16-bit offset, and the run list range is cut from bounds that are already checked.

The run list has no stored length, so its range has to be worked out. It runs to the attribute's end, unless a non-empty name starts behind it, in which case it stops at the name. With the example above, `runListBytes` becomes 8 instead of 0x10, while an unnamed attribute or one with the name in front keeps `length - listOffset`. A name at 0x40 with four characters and a list at 0x44 is a true collision, since the name ends at 0x48, and that attribute is dropped. A name and a list that start at the same offset are dropped as well.

The resident example now fails: the value covers 0x08 to 0x18, the fields cover 0 to 0x16, and the two intersect. Move the value to 0x18 and it ends at 0x28, clear of the fields, so it decodes with the same `valueOffset` as today.

Tests should pin the edges. A non-empty value at 0x16 is accepted and one at 0x15 is refused; a run list at 0x40 is accepted and one at 0x3F is refused. A name that ends exactly where the value or run list begins must pass, and one character more must fail. An empty value with offset zero must still decode. One test should put a sound attribute after a colliding one and expect only the sound one back, and another should check the shortened `runListBytes` when the name follows the list.

@@ -2,7 +2,8 @@
  * Turns the attribute area of a fixed-up MFT record into a list of MftAttribute values. all()
  * walks the chain of headers from info.attrOffset, within the bytes MftRecord::attributeBytes
  * allows, and hands each header to decode(). decode() reads the fields through a LeReader limited
- * to that one attribute, so every offset it makes absolute lies inside the attribute. An attribute
+ * to that one attribute, so every offset it makes absolute lies inside the attribute. The header
+ * fields, the name, and the value or run list must also keep to bytes of their own. An attribute
  * that fails to decode is left out and the walk goes on past it; a bad length or the end marker
  * stops the walk.
  */
@@ -20,11 +21,36 @@
 constexpr size_t kStartVcnOffset = 0x10;
 constexpr size_t kCompressionUnitOffset = 0x22;
 constexpr size_t kInitializedSizeOffset = 0x38;
+// Where the last field that decode() reads ends, in a resident and in a non-resident attribute.
+constexpr quint32 kResidentFieldsEnd = MftRecord::kResidentValueOffset + sizeof(quint16);
+constexpr quint32 kNonResidentFieldsEnd = kInitializedSizeOffset + sizeof(quint64);
 // The smallest attribute header: type, length, form, name, flags and id.
 constexpr quint32 kMinHeaderBytes = 0x10;
 // Compression units are 16 clusters on every volume Windows writes; larger
 // shifts are damage (and would make units of gigabytes).
 constexpr quint8 kMaxCompressionShift = 4;
+
+// The bytes that one part of an attribute takes, counted from the attribute's start.
+struct ByteRange {
+    quint32 begin;
+    quint32 bytes;
+
+    quint32 end() const { return begin + bytes; }
+
+    // An empty range takes no bytes, so it overlaps nothing, wherever it is said to start.
+    bool overlaps(const ByteRange& other) const
+    {
+        return bytes != 0 && other.bytes != 0 && begin < other.end() && other.begin < end();
+    }
+};
+
+// The bytes open to a run list at listOffset, which stores no length of its own: up to a name that
+// starts behind it, otherwise up to the attribute's end. listOffset must be below length.
+ByteRange runListRange(quint32 listOffset, quint32 length, const ByteRange& name)
+{
+    const bool nameFollows = name.bytes != 0 && name.begin > listOffset;
+    return {listOffset, (nameFollows ? name.begin : length) - listOffset};
+}
 } // namespace
 
 QList<MftAttribute> MftAttribute::all(const uint8_t* record, quint32 recordBytes, const MftRecordInfo& info)
@@ -66,10 +92,12 @@
     a.flags = r.u16(kFlagsOffset);
     a.resident = r.u8(MftRecord::kNonResidentFlagOffset) == 0;
     const quint8 nameChars = r.u8(kNameLengthOffset);
+    const ByteRange fields{0, a.resident ? kResidentFieldsEnd : kNonResidentFieldsEnd};
     // Names take two bytes per character; a name that leaves the attribute makes r.ok() false and
-    // the attribute is dropped.
-    const uint8_t* name = r.bytes(r.u16(kNameOffsetOffset), size_t(nameChars) * 2);
-    if (!r.ok())
+    // the attribute is dropped. So is one whose name would be spelled from the header fields.
+    const ByteRange nameRange{r.u16(kNameOffsetOffset), quint32(nameChars) * 2};
+    const uint8_t* name = r.bytes(nameRange.begin, nameRange.bytes);
+    if (!r.ok() || nameRange.overlaps(fields))
         return false;
     for (int i = 0; i < nameChars; ++i)
         a.name.append(QChar(ushort(name[2 * i] | (name[2 * i + 1] << 8))));
@@ -79,6 +107,12 @@
         // Example: a 24-byte value at offset 0x18 in a 0x30-byte attribute fits (0x18 + 24 =
         // 0x30); one byte more and decode fails.
         if (!r.ok() || !r.has(valueOffset, a.valueLength))
+            return false;
+        // The value is known to fit by now, so the end of its range cannot wrap around.
+        const ByteRange value{valueOffset, a.valueLength};
+        // Example: a 16-byte value at offset 0x08 fits a 0x30-byte attribute, but it would be made
+        // of header fields.
+        if (value.overlaps(fields) || value.overlaps(nameRange))
             return false;
         a.valueOffset = offset + valueOffset;
     } else {
@@ -92,9 +126,13 @@
         // shift above kMaxCompressionShift is refused as damage.
         if (!r.ok() || listOffset >= length || a.compressionShift > kMaxCompressionShift)
             return false;
+        // A name behind the run list ends it; a name that starts at the same offset, or reaches
+        // into the run list from the front, is damage.
+        const ByteRange runList = runListRange(listOffset, length, nameRange);
+        if (runList.overlaps(fields) || runList.overlaps(nameRange))
+            return false;
         a.runListOffset = offset + listOffset;
-        // The run list is given every byte from its offset to the attribute's end.
-        a.runListBytes = length - listOffset;
+        a.runListBytes = runList.bytes;
     }
     *out = a;
     return true;
